When a reply check or a completing feed fails in the command frame tests, the output only says that an expression was false. It does not show the bytes of the reply under test or what the assembler had collected, so the cause has to be found in a debugger. The rejected replies also share one test, where the first failure hides the next, and a wrong BCC digit, missing digits, a three-byte frame and an empty frame are not tried there. Failures should show the bytes involved, and each of these bad replies should be reported by name.

The checks on reply frames use plain QVERIFY, which prints the text of its expression. For checkReplyBcc(reply) and !checkReplyBcc(corrupt) that text is only a variable name. Both values are built at run time, reply from a computed BCC and corrupt by overwriting index 3, so a reader has to work the bytes out by hand before judging whether the frame or the checker is wrong.

The two rejections in checksReplies also run in sequence. QVERIFY returns from the test function on failure, so if the corrupt frame were accepted, the check on the STX and CR frame would never run. That test also covers only two ways for a reply to be bad: a changed payload byte and a two-byte frame. A changed digit, absent digits, a three-byte frame and an empty frame are not tried in it, although the contract of checkReplyBcc settles all four: the XOR of the first L-3 bytes must equal the two bytes before the CR, and frames shorter than 4 bytes fail.

I turn the rejections into a data-driven test, the same form that framesCommands already uses. Each bad reply gets a row name, and Qt Test runs the remaining rows after one fails. A loop over an array would be shorter, but it would stop at the first failure again. For the bytes I add a small function that gives the size and a spaced hex dump, and I pass its result to QVERIFY2. Hex suits these frames better than raw text, because STX and CR are control characters that a terminal hides or acts on.

The good reply is STX, T0012, the digits 55 and CR, since 0x02, 0x54, 0x30, 0x30, 0x31 and 0x32 XOR to 0x55. The present code changes index 3 to '9', which makes the XOR 0x5C while the digits still say 55. I write that frame out as a literal, so the same bytes are still checked. If it were wrongly accepted, the present output would name only !checkReplyBcc(corrupt). The new output names the row "payload byte changed" and adds "9 bytes: 02 54 30 39 31 32 35 35 0d".

The row without digits needs a closer look, because it is 7 bytes long and so is not rejected for its length. The checker takes the first 4 bytes, whose XOR is 0x56, and compares "56" with the last two payload characters, "12". They differ, so the frame fails. The three-byte row sits just below the limit of 4, and the empty row makes sure that a frame with no bytes is refused as well. I leave out a frame with a wrong first byte, because the contract says nothing about checkReplyBcc looking for STX.

The assembler has a different problem. The literal chunk already appears in the QVERIFY text when a completing feed fails, but the state left behind does not. ReplyAssembler::reply() cannot help, since it is empty until a frame completes, which is exactly the failing case. The class does offer length() and at(), valid for every index below length(), so a second function gathers those bytes and describes them in the same form.

Order matters there. If feed() stayed inside QVERIFY2, the feed and the message could be arguments of the same call, and C++ does not fix the order in which those are evaluated. The message might then describe the assembler before the chunk arrived. I store the result of feed() in a bool first and check it on the next line. Suppose the second STX failed to restart the frame and nothing completed: the message would probably show all 10 bytes from the first STX to the CR, which points straight at the cause.

No existing expectation is weakened. The good reply must still pass, its payload must still be T0012, and the payload of the two-byte frame must still be empty. The used count and both assembled replies are compared as before. The new rows pin down the rejections themselves, while the message text is only an aid for whoever reads a failure, so I do not test it.

@@ -10,6 +10,21 @@
 #include <QtTest>
 
 using namespace CommandFrame;
+
+// Size and hex dump for a failure message, so that STX and CR can be read.
+static QByteArray describeBytes(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size()) + " bytes: " + bytes.toHex(' ');
+}
+
+// The bytes collected so far; reply() would be empty while no frame is complete.
+static QByteArray describeCollected(const ReplyAssembler &assembler)
+{
+    QByteArray bytes;
+    for (int i = 0; i < assembler.length(); ++i)
+        bytes += assembler.at(i);
+    return describeBytes(bytes);
+}
 
 class TestCommandFrame : public QObject
 {
@@ -67,15 +82,26 @@
         reply += byteToHex(calcBcc(reply));
         reply += '\r';
         QCOMPARE(reply.size(), 9);
-        QVERIFY(checkReplyBcc(reply));
+        QVERIFY2(checkReplyBcc(reply), describeBytes(reply).constData());
         QCOMPARE(replyPayload(reply), QByteArray("T0012"));
+        QCOMPARE(replyPayload(QByteArray("\x02\r")), QByteArray());
+    }
 
-        QByteArray corrupt = reply;
-        // Changes a payload byte, so the XOR no longer matches.
-        corrupt[3] = '9';
-        QVERIFY(!checkReplyBcc(corrupt));
-        QVERIFY(!checkReplyBcc(QByteArray("\x02\r")));
-        QCOMPARE(replyPayload(QByteArray("\x02\r")), QByteArray());
+    void rejectsReplies_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        // The good reply is "\x02T001255\r": STX and "T0012" XOR to 0x55.
+        QTest::newRow("payload byte changed") << QByteArray("\x02T091255\r");
+        QTest::newRow("digit changed") << QByteArray("\x02T001256\r");
+        QTest::newRow("digits missing") << QByteArray("\x02T0012\r");
+        QTest::newRow("three bytes") << QByteArray("\x02T\r");
+        QTest::newRow("STX and CR alone") << QByteArray("\x02\r");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void rejectsReplies()
+    {
+        QFETCH(QByteArray, frame);
+        QVERIFY2(!checkReplyBcc(frame), describeBytes(frame).constData());
     }
 
     void lowerCaseDigitsFail()
@@ -94,14 +120,17 @@
         qsizetype used = 0;
         // used counts this chunk's bytes up to and including the CR: "12xx\r" is 5, and "tail" is
         // left to the caller.
-        QVERIFY(a.feed("12xx\rtail", &used));
+        bool completed = a.feed("12xx\rtail", &used);
+        // Checked apart from the feed, so that the message shows the bytes as the feed left them.
+        QVERIFY2(completed, describeCollected(a).constData());
         QCOMPARE(used, qsizetype(5));
         QCOMPARE(a.reply(), QByteArray("\x02T0012xx\r"));
         a.reset();
         QVERIFY(!a.isComplete());
         QVERIFY(a.reply().isEmpty());
         // A second STX restarts the frame.
-        QVERIFY(a.feed("\x02Zjunk\x02V1\r"));
+        completed = a.feed("\x02Zjunk\x02V1\r");
+        QVERIFY2(completed, describeCollected(a).constData());
         QCOMPARE(a.reply(), QByteArray("\x02V1\r"));
     }
 };
